The web API fuzz target checks an accepted path too loosely. It looks for empty, "." and ".." components and at the last character, but the path contract also refuses components ending in a dot or a blank anywhere, backslashes and control characters. It never compares the accepted path with the one given, and query paths are cut off before any can be too long. We want an accepted path held to the documented rules, to its input and to its place among the folders above it, so that a parser regression shows up as a fault.

`check_path` turns a raw path into `out` through `http_api_path_canonical`, copies it to `p` and traps when `p` breaks one of a few patterns. It must start with "/ext" followed by nothing or a slash, must not contain "//", "/./" or "/../", and must not end in a slash or a dot when longer than "/ext". After that the code asks that canonicalising `out` again gives the same text, and that nothing but listing is allowed on "/ext" itself or within "/ext/apps_data". The contract of `http_api_path_canonical` promises more: any component that ends in a dot or a blank is refused, and so are backslashes and control characters.

The gap is that the present tests are substring searches plus one look at the last character. Suppose a faulty parser accepts "/ext/a./b". The prefix is right, none of the three substrings occurs, and the last character is "b", so the present lines pass it. If the parser repeats the same mistake on its own output, the second pass agrees as well. With the new lines the component "a." ends in a dot, `keeps_path_rules` returns false and the target traps. A blank at the end of a component, a backslash or a newline slips through today in the same way.

Idempotence also says nothing about whether the result is the path that was asked for. If "/ext/notes/" came back as "/ext/note", the present lines would be satisfied, since "/ext/note" is a valid canonical path. The contract describes a copy with one trailing slash dropped and everything else refused, so the expected result can be computed from `raw` alone. I strip one trailing slash from `raw` and compare: "/ext/notes" differs from "/ext/note", and the target traps. The same comparison catches a path that is silently cut to fit the buffer.

I prefer one function that walks the components over adding more `find` calls, because a list of patterns has to name each position where a rule can be broken. The walk also covers "." and "..", which both end in a dot, and the empty component, so the existing checks are absorbed rather than dropped. I do not turn it into a two-way oracle that demands acceptance of everything passing the walk: the parser may refuse further names for reasons the contract leaves open, and that would be a false fault.

Waiting for the fuzzer to find each bad component by chance is slow, so I also derive inputs from every accepted path. Adding one slash must give the same path back, while tails such as "//", "/..", "./a", " /a" or a backslash must be refused. The buffer for these calls holds 96 bytes. `p` has at most 63 characters and the longest tail has 5, so a refusal comes from the rule and not from lack of room. The second pass through `again` keeps its 64 bytes, which still exercises a path that fills the buffer exactly.

`http_api_path_within` works by whole components, which can be tested with the path's own prefixes. For "/ext/notes/a", the folders "/ext" and "/ext/notes" must contain it, "/ext/no" must not, and neither real folder may lie in the longer path. Prefixes that are not canonical themselves, such as "/ext/", are skipped, because the contract does not say what they mean as a folder. I build prefixes from the path itself and do not compare unrelated paths, so the check does not depend on whether the comparison respects case, which I would otherwise have to confirm.

In `run_one`, `value` has the same 64 bytes as `out`, so a decoded query value never exceeds 63 characters and a path too long for `out` never arrives by that route. At 96 bytes such values reach `check_path`, where they must be refused unless dropping the trailing slash makes them fit. What needs confirming is a run over the existing corpus, because each new expectation rests on the documented contract. The opening comment also has to describe the stronger guarantees.

@@ -1,6 +1,8 @@
 /* Requests from the network through the API's own parsing: the method, the version header or
- * query, and paths from the query made canonical and checked. A canonical path never escapes
- * "/ext", never holds an empty, "." or ".." component, and is its own canonical form. The Host and
+ * query, and paths from the query made canonical and checked. A canonical path is the one given
+ * less one trailing "/", keeps the rules of http_api_paths.h in each component, and is its own
+ * canonical form; with a tail that breaks a rule it is refused. It lies in itself and in each
+ * folder above it, and in no folder whose name is a part of a component. The Host and
  * Origin headers through the rules against other sites' pages. */
 #include <cstdint>
 #include <cstring>
@@ -12,15 +14,45 @@
 
 namespace {
 
+/* The rules of a canonical path, apart from the parser's own code ("." and ".." end in a dot). */
+bool keeps_path_rules(const std::string& p) {
+    if(p != "/ext" && p.compare(0, 5, "/ext/") != 0) return false;
+    for(unsigned char ch : p) {
+        if(ch < ' ' || ch == '\\') return false;
+    }
+    for(size_t start = 1, end; start <= p.size(); start = end + 1) {
+        end = p.find('/', start);
+        if(end == std::string::npos) end = p.size();
+        if(end == start || p[end - 1] == '.' || p[end - 1] == ' ') return false;
+    }
+    return true;
+}
+
+/* Every canonical beginning of p as a folder: it holds p when it ends where a component does. */
+void check_folders(const std::string& p) {
+    for(size_t len = 4; len <= p.size(); len++) {
+        std::string folder = p.substr(0, len);
+        if(!keeps_path_rules(folder)) continue;
+        bool whole = len == p.size() || p[len] == '/';
+        if(http_api_path_within(p.c_str(), folder.c_str()) != whole) __builtin_trap();
+        if(whole && len < p.size() && http_api_path_within(folder.c_str(), p.c_str())) __builtin_trap();
+    }
+}
+
 void check_path(const char* raw) {
     char out[64];
     if(!http_api_path_canonical(raw, out, sizeof(out))) return;
     std::string p = out;
-    if(p.compare(0, 4, "/ext") != 0 || (p.size() > 4 && p[4] != '/')) __builtin_trap();
-    if(p.find("//") != std::string::npos || p.find("/./") != std::string::npos || p.find("/../") != std::string::npos) {
-        __builtin_trap();
+    std::string given = raw;
+    if(!given.empty() && given.back() == '/') given.pop_back();
+    if(p != given || !keeps_path_rules(p)) __builtin_trap();
+    /* Room for p and any tail, so that a refusal is the rule's and not the size's. */
+    char wide[96];
+    if(!http_api_path_canonical((p + "/").c_str(), wide, sizeof(wide)) || p != wide) __builtin_trap();
+    for(const char* tail : {"//", "/.", "/..", "//a", "/./a", "/../a", ".", " ", "./a", " /a", "\\a", "\na"}) {
+        if(http_api_path_canonical((p + tail).c_str(), wide, sizeof(wide))) __builtin_trap();
     }
-    if(p.size() > 4 && (p.back() == '/' || p.back() == '.')) __builtin_trap();
+    check_folders(p);
     char again[64];
     if(!http_api_path_canonical(out, again, sizeof(again)) || strcmp(out, again) != 0) __builtin_trap();
     for(HttpPathUse use : {HttpPathList, HttpPathRead, HttpPathWrite, HttpPathRemove}) {
@@ -49,7 +81,7 @@
         if(mg_http_get_header(&hm, "Host") == nullptr && !host_ok) __builtin_trap();
         if(mg_http_get_header(&hm, "Origin") == nullptr && foreign) __builtin_trap();
     }
-    char value[64];
+    char value[96]; /* more than check_path's own buffer, so that paths too long for it come too */
     for(const char* name : {"path", "new_path", "application_name", "file"}) {
         if(mg_http_get_var(&hm.query, name, value, sizeof(value)) >= 0) check_path(value);
     }
